The numeric options of `screen_drive` take values they should refuse. `--deadline 2.5` silently becomes 2 seconds, `--rows 24x80` becomes 24 rows, and a very large deadline overflows when it is turned into milliseconds. A check then runs with a screen or deadline that nobody asked for. `--rows` and `--cols` should take only a plain decimal whole number from 1 to 65535, and `--deadline` only one from 1 to 2147483. A bad or missing value, or an unknown option, should still end with status 2 and the usage text, now preceded by the reason. The accepted ranges should be documented.

The option loop in `main` turns each value into a number with `std::atoi` and then tests only `value <= 0`. `std::atoi` reads digits until the first character that does not belong to a number, returns what it has, and gives no sign that anything was left over. The loop therefore cannot tell a clean value from one with something after the digits. The only mistakes it catches are those that happen to come out as zero or less.

The deadline shows this best. With `--deadline 2.5`, `std::atoi` returns 2, the test passes, and the deadline becomes 2000 milliseconds. With `--deadline 0.5` it returns 0, and the driver prints the usage text. So one fraction is quietly shortened and another is refused, although neither is a whole number of seconds. With `--rows 24x80`, a natural slip for someone who thinks of a terminal size as one value, `options.rows` becomes 24 and the column count stays at whatever it was.

There is a second fault at the top of the range. The deadline is computed as `value * 1000` in `int`, before `screen::milliseconds` sees it. For 2147484 seconds the product is 2147484000, which is more than the largest 32-bit `int`, 2147483647. That is signed overflow and so undefined behaviour. Where it simply wraps, the result is -2147483296, a deadline that lies in the past. Somebody who asks for a practically unlimited wait would then probably get a driver that gives up at once.

This matters more here than in an interactive tool, because `screen_drive` is the leak check's driver. A text that does not reach the screen in time, or that is laid out differently because the size is wrong, looks like a fault in the program being driven. The real cause is a typing mistake in the command line, and nothing in the output points to it. Refusing the value before the program starts keeps the two kinds of failure apart.

I want the value read as a whole: digits from the first character to the last, and a result within stated limits. `std::from_chars` does this without much ceremony. It reports where it stopped and whether the number fitted into an `int`, so comparing the stop position with the end of the text catches `2.5` and `24x80` alike. `std::strtol` could do it too, but it needs `errno` cleared and checked, an end pointer, and a separate check before narrowing from `long`. `std::stoi` reports failures by exceptions, and the option loop stands before the `try` block, so I would have to catch them locally.

The limits should follow from something real. A pseudo-terminal's size is held by the kernel in unsigned shorts, so 65535 is the largest number of rows or columns it can express, and `USHRT_MAX` says exactly that. For the deadline, `INT_MAX / 1000` gives 2147483 seconds, whose 2147483000 milliseconds still fit in an `int`. I prefer this to widening the multiplication. The wait functions in `terminal.h` take milliseconds, and underneath they probably hand a timeout to a system call that takes an `int`. Every deadline above this limit already overflows today, so no deadline that works now is lost.

Stricter reading needs a better explanation. Today every refusal in the loop prints the bare usage text, which would be puzzling for `--deadline 2.5`: the option is spelled correctly and has an argument. I let `usage` take an optional reason and print it on a line of its own before the usage text. With the default of no reason, the check after the loop, which covers a missing script or a missing `--`, keeps printing just what it prints now. The exit status remains `EXIT_USAGE`, which is 2.

Under the new reading, `--rows 24x80` ends with status 2 and the line `screen_drive: --rows "24x80": expected a whole number from 1 to 65535`, followed by the usage text. `--deadline 2147484` gets the same kind of line with the upper limit 2147483. `--deadline 30` still gives 30000 milliseconds, and `--rows 50` still gives 50 rows. I quote the value with `shown`, as the other messages do, so an empty value or one with a stray blank can be recognised.

Some smaller cases need a decision. A negative value such as `-5` is read correctly and then fails the lower limit, so it is refused as before. An empty value has no digits and is refused, also as before. Leading zeros are still read as decimal. A leading blank or a plus sign is different: `std::atoi` accepts both, and `std::from_chars` accepts neither. I accept that change, since the stated form is plain decimal digits and I see no good reason to write a screen size any other way.

The order of the checks in the loop also has to change a little. At present the name of the option is looked at last, so an unknown option with a word after it fails on that word's value, and an unknown option at the end fails for lack of a value. Both end in the same text today, so it makes no difference. Once reasons are printed, it would blame the wrong thing. I check the name first, then whether a value follows, then the value itself. After that the last branch can only be `--deadline`.

The comment at the top gives the synopsis but says nothing about what `N` and `SECONDS` may be. It should state both ranges, the demand for digits alone, and the status 2 for a refused command line. The numbers there repeat what the constants work out to, so whoever changes a limit must change the comment as well. Beyond that, the new code needs the headers for `std::from_chars`, the integer limits and `std::errc`.

A test should run the driver with a small script and a trivial program. It should pin down that 65535 is accepted by the option reader and 65536 is not, and likewise 2147483 and 2147484 for the deadline. Trying the largest accepted size through a full run would probably build an enormous screen, so that boundary is better probed with a script path that does not exist, because the options are read before the script. `2.5`, `24x80`, an empty value, a missing value and an unknown option should each give status 2 and their own reason. An ordinary call with all three options should still end with the program's own status.

@@ -3,6 +3,10 @@
 // tool (the leak check runs the viewer under valgrind).
 //
 //   screen_drive [--rows N] [--cols N] [--deadline SECONDS] SCRIPT -- PROGRAM [ARG...]
+//
+// N is a whole number from 1 to 65535 and SECONDS one from 1 to 2147483, written in decimal
+// digits alone. Any other value, a missing one, or an option not named above ends the driver
+// with status 2 before SCRIPT is read, with the reason and the usage on standard error.
 //
 // The program runs in the current directory. SCRIPT holds one step a line; blank lines and
 // lines that begin with '#' are passed over:
@@ -19,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +32,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int EXIT_DRIVER_FAILED = 125; // beyond what the programs driven here exit with
 constexpr int EXIT_USAGE = 2;
+
+// The largest values the options take; the smallest is 1 for each.
+constexpr int MAX_SCREEN_SIDE = USHRT_MAX; // the kernel keeps a pty's size in unsigned shorts
+constexpr int MAX_DEADLINE_SECONDS = INT_MAX / 1000; // as milliseconds it still fits an int
 
 struct step {
     int line;     // in the script
@@ -39,8 +50,11 @@
     std::string text;
 };
 
-[[noreturn]] void usage()
-{
+// Ends the driver with the usage on standard error, after the reason when there is one.
+[[noreturn]] void usage(const std::string &why = "")
+{
+    if (!why.empty())
+        std::cerr << "screen_drive: " << why << "\n";
     std::cerr << "usage: screen_drive [--rows N] [--cols N] [--deadline SECONDS] SCRIPT -- "
                  "PROGRAM [ARG...]\n";
     std::exit(EXIT_USAGE);
@@ -134,6 +148,19 @@
     return "\"" + out + "\"";
 }
 
+// The value of an option: a whole number from 1 to most. All of text must be the number, so
+// "24x80" and "2.5" are refused, not cut short at the first character that is no digit.
+int option_number(const std::string &option, const std::string &text, int most)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        usage(option + " " + shown(text) + ": expected a whole number from 1 to " +
+              std::to_string(most));
+    return value;
+}
+
 // Reports why the run failed, with the screen unless the reason shows it already.
 int fail(screen::terminal &program, const std::string &why, bool show_screen = true)
 {
@@ -151,20 +178,19 @@
     screen::milliseconds deadline = screen::DEFAULT_DEADLINE;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && std::string(argv[i]) != "--"; i += 2) {
-        std::string option = argv[i];
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--cols" && option != "--deadline")
+            usage("unknown option " + shown(option));
         if (i + 1 >= argc)
-            usage();
-        int value = std::atoi(argv[i + 1]);
-        if (value <= 0)
-            usage();
+            usage(option + " needs a value");
+        const std::string value = argv[i + 1];
         if (option == "--rows")
-            options.rows = value;
+            options.rows = option_number(option, value, MAX_SCREEN_SIDE);
         else if (option == "--cols")
-            options.cols = value;
-        else if (option == "--deadline")
-            deadline = screen::milliseconds(value * 1000);
-        else
-            usage();
+            options.cols = option_number(option, value, MAX_SCREEN_SIDE);
+        else // --deadline; its limit keeps the product within an int
+            deadline =
+                screen::milliseconds(option_number(option, value, MAX_DEADLINE_SECONDS) * 1000);
     }
     if (i + 2 >= argc || std::string(argv[i + 1]) != "--")
         usage();
